A basic analysis row has no way to switch units. To move a row between square metres and square feet, the user works out both the area and the rate by hand and types them in one after the other. The rate is usually typed to two decimals, so the rent drifts.

Offer both conversions from the context menus of the area and rate boxes, next to the entries those menus have now. Area and rate should change together and leave the rent essentially unchanged. When two decimals do not show the whole rate, hovering over the rate box should show it to four.

A basic row is an area multiplied by its own typed rate. The constructor creates `edArea` as a spin box and `edRate` as a line edit, and connects their change signals to `StoreBasicAcc`. Neither box gets anything beyond its stock context menu. The program already has unit conversions in `RVXAreaConversion`, offered on the area box of zone and ancillary rows, but this row does not use them.

Suppose a row holds 100 square metres at a rate of 200, so the rent box shows 20,000. To restate it in square feet today, the user types 1076.39 into the area box. `StoreBasicAcc` runs on that change, and the item holds 1076.39 at a rate of 200, a rent of 215,278, until the rate is corrected. If the user then types 18.58, the rent becomes about 19,999.33 and the box shows 19,999. The analysis has lost money only because the unit changed.

The obvious shortcut is to call `AddConversionMenu(edArea)`, the helper made for the other rows. It converts the area and nothing else, which would leave exactly that 215,278 in the item. A row valued at its own rate needs the rate to go the opposite way in the same step, so I want a conversion that describes both halves: a function for the area and a factor for the rate.

For the area I reuse `SqmToSqft` and `SqftToSqm`, so a basic row gives the same figure as a zone row for the same measurement. For the rate I use `kOnSiteSquareFeetPerSquareMetre`, the 10.7639 the row boxes convert with, or its reciprocal. Using the more exact factor for the rate alone would make the two halves disagree and move the rent slightly every time.

I could instead derive the new rate as the old rent divided by the new area, which would hold the rent exactly. I decide against it because the area conversion truncates to two decimals, so two rows at the same rate would end up with slightly different rates. It would also need a special case for an area of 0. With a plain factor, equal rates stay equal, and the only loss is the part of the area that truncation drops.

With the new code, 100 at 200 becomes 1076.39 at about 18.580626, and the rent still shows 20,000. A less tidy row of 12.34 at 200 has a rent of 2,468. Its area converts to 132.826526, truncated to 132.82, and the rent becomes about 2,467.88, which the box still shows as 2,468. The drift is at most a hundredth of a unit of area at the new rate, so I describe the rent as kept apart from those decimals rather than as identical.

The exact rate survives because the row already pairs the shown text with its value in `fShownRate`. The conversion sets that pair and then the box's text, just as `SetArea` does. When `StoreBasicAcc` later calls `fShownRate.Read` on the unchanged text, it gets 18.580626 back and not 18.58. Both places now need the same pair, so I build it in one small function and let `SetArea` use it too.

Order matters when both boxes change. If the conversion set them with their signals live, the first would store a converted area against an unconverted rate. I therefore fill both boxes under `FUpdatingFrame`, which `StoreBasicAcc` already checks, and call `StoreBasicAcc` once after the rollback has ended. It writes all the fields and then calls `Recalculate`, so the conversion needs no storing code of its own. The comment on that guard mentions only `SetArea` and has to mention the conversion as well.

The menus need care, because switching a box to `Qt::CustomContextMenu` replaces the menu it had. For the rate box, `createStandardContextMenu` gives the normal editing entries back. The area box is a spin box, whose stock menu also has step entries. I start from its inner line edit's standard menu and add the two step entries again, with Qt's own texts so that existing translations still apply. They are disabled when the area box is read-only.

The conversion entries should not be a way around a box that cannot be typed into. A menu opened on the rate box also changes the area, so both boxes must be enabled and writable, and the row must have an item. Otherwise the entries appear but are disabled. The screen probably locks an analysis through these same widget states, but that still has to be checked where the locking is done.

Converted rates rarely come out as whole pennies, and the rate box shows two decimals. A user multiplying 1076.39 by the shown £18.58 gets a different rent from the one beside it. `Recalculate` therefore gives the rate box a tooltip with the rate to four decimals, £18.5806 here, whenever those decimals say more than two do. For a plain 200 the tooltip is empty, which also clears an earlier one. The tooltip works for typed rates as well, so 12.345 shows £12.3450.

Some edges follow from the arithmetic. A zero rate stays zero. A negative area truncates toward zero and stays negative, so `Recalculate` still marks it. A very small area can truncate to 0: 0.05 square feet is under 0.005 square metres, and converting back does not recover it. That is how the shared area functions work, and I prefer agreeing with the other rows to inventing different rounding here.

I considered offering only the direction that matches the analysis's own `DimensionsAreMetric` setting. That would get in the way of someone who picks the wrong direction and wants to go back, and the zone rows offer both. Both entries stay available on both boxes. No new member is needed: the conversion is a lambda in the constructor, which can reach the private boxes, and the helpers that need no frame state sit in the anonymous namespace.

A test should bind an item with area 100 and rate 200, choose the square feet entry, and check an area of 1076.39, a rate close to 18.580626, rate text with two decimals and an unchanged rent text. It should then change only the description and confirm the rate is not rounded. Converting back should give 100 and about 200. Further checks are that the entries are disabled when either box is read-only, that the area menu still steps the value, and that the rate tooltip is empty for 200.

@@ -3,6 +3,8 @@
  * rent. SetArea fills the boxes under FUpdatingFrame so their change signals do not store back.
  * Every later edit goes through StoreBasicAcc, which writes description, area and rate to the item
  * under FUpdatingObject and then calls Recalculate to show the rent and mark a negative area.
+ * The menus of the area and rate boxes convert the row between square metres and square feet; both
+ * boxes change together, so the rent keeps its value.
  */
 #include "calculator/frBasicAcc.h"
 
@@ -11,13 +13,73 @@
 
 #include "calculator/RVXChoiceEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 constexpr int kRateWidth = 90;
+
+// A unit conversion of the whole row: the rate goes the opposite way to the area, so the rent keeps
+// its value but for the decimals of the area that RVXAreaConversion cuts off.
+struct TRowConversion
+{
+    QString Caption;
+    double (*ConvertArea)(double iArea);
+    double RateFactor;
+};
+using TConvertRowEvent = std::function<void(const TRowConversion& iConversion)>;
+
+const QList<TRowConversion>& RowConversions()
+{
+    using namespace RVXAreaConversion;
+    static const QList<TRowConversion> conversions{
+        {QStringLiteral("Convert area and rate to sq ft"), &SqmToSqft, 1 / kOnSiteSquareFeetPerSquareMetre},
+        {QStringLiteral("Convert area and rate to sq m"), &SqftToSqm, kOnSiteSquareFeetPerSquareMetre}};
+    return conversions;
+}
+
+// The step entries of a spin box's own menu, which the menu of its inner text box lacks.
+void AddStepActions(QMenu* ioMenu, TRVXSpinEdit* iBox)
+{
+    const bool canStep = !iBox->isReadOnly();
+    ioMenu->addSeparator();
+    ioMenu->addAction(QAbstractSpinBox::tr("&Step up"), iBox, &QAbstractSpinBox::stepUp)->setEnabled(canStep);
+    ioMenu->addAction(QAbstractSpinBox::tr("Step &down"), iBox, &QAbstractSpinBox::stepDown)->setEnabled(canStep);
+}
+
+// Opens the menu of a box with the conversions below its own entries; it is freed when it closes.
+void ShowWithConversions(QMenu* ioMenu, const QPoint& iGlobalPos, bool iCanConvert, const TConvertRowEvent& iConvert)
+{
+    ioMenu->setAttribute(Qt::WA_DeleteOnClose);
+    ioMenu->addSeparator();
+    for (const TRowConversion& conversion : RowConversions())
+        ioMenu->addAction(conversion.Caption, ioMenu, [iConvert, conversion] { iConvert(conversion); })
+            ->setEnabled(iCanConvert);
+    ioMenu->popup(iGlobalPos);
+}
+
+// The text of the rate box, in currency style with 2 decimals, with the exact rate beside it for
+// StoreBasicAcc to read the box against.
+TRVXShownNumber ShownRate(double iRate)
+{
+    return {FormatCurrencyStyle(iRate, 2), iRate};
+}
+
+// The rate to 4 decimals where they say more than the 2 of the box, otherwise empty.
+QString ExactRateHint(double iRate)
+{
+    const double shown = std::round(iRate * 100) / 100;
+    if (FormatNumberStyle(iRate, 4) == FormatNumberStyle(shown, 4))
+        return {};
+    return FormatCurrencyStyle(iRate, 4);
+}
 
 } // namespace
 
@@ -34,12 +96,14 @@
     // Negative areas are accepted and marked by Recalculate.
     edArea->SetRange(-1e12, 1e12);
     edArea->SetIncrements(5, 100);
+    edArea->setContextMenuPolicy(Qt::CustomContextMenu);
     AddCell(cells, edArea, kAreaWidth);
 
     // A plain line edit; its text becomes a number only through fShownRate in StoreBasicAcc.
     edRate = new QLineEdit(this);
     edRate->setObjectName(QStringLiteral("edRate"));
     edRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edRate->setContextMenuPolicy(Qt::CustomContextMenu);
     AddCell(cells, edRate, kRateWidth);
 
     edRent = new TRVXDisplayBox(this);
@@ -56,6 +120,32 @@
     connect(edDescription, &QLineEdit::textChanged, this, store);
     connect(edArea, &TRVXSpinEdit::ValueChanged, this, store);
     connect(edRate, &QLineEdit::textChanged, this, store);
+
+    // Fills both boxes before storing, so no converted area is stored with an unconverted rate.
+    const auto convert = [this](const TRowConversion& iConversion) {
+        if (!fBasicAcc)
+            return;
+        {
+            const QScopedValueRollback updating(FUpdatingFrame, true);
+            edArea->SetValue(iConversion.ConvertArea(fBasicAcc->Area()));
+            fShownRate = ShownRate(fBasicAcc->OtherRate() * iConversion.RateFactor);
+            edRate->setText(fShownRate.Text);
+        }
+        StoreBasicAcc();
+    };
+    // A conversion changes both boxes, so both must be open to typing.
+    const auto canConvert = [this] {
+        return fBasicAcc && edArea->isEnabled() && !edArea->isReadOnly() && edRate->isEnabled() &&
+               !edRate->isReadOnly();
+    };
+    connect(edArea, &QWidget::customContextMenuRequested, this, [this, convert, canConvert](const QPoint& iPos) {
+        QMenu* menu = edArea->findChild<QLineEdit*>()->createStandardContextMenu();
+        AddStepActions(menu, edArea);
+        ShowWithConversions(menu, edArea->mapToGlobal(iPos), canConvert(), convert);
+    });
+    connect(edRate, &QWidget::customContextMenuRequested, this, [this, convert, canConvert](const QPoint& iPos) {
+        ShowWithConversions(edRate->createStandardContextMenu(), edRate->mapToGlobal(iPos), canConvert(), convert);
+    });
 }
 
 QList<int> TBasicAccFrame::CellWidths()
@@ -78,16 +168,15 @@
     edDescription->setText(fBasicAcc->AccUnitName());
     edDescription->setCursorPosition(0);
     edArea->SetValue(fBasicAcc->Area());
-    // The text is in currency style with 2 decimals, and the pair keeps the item's rate beside it
-    // for StoreBasicAcc to read the box against.
-    fShownRate = {FormatCurrencyStyle(fBasicAcc->OtherRate(), 2), fBasicAcc->OtherRate()};
+    fShownRate = ShownRate(fBasicAcc->OtherRate());
     edRate->setText(fShownRate.Text);
     Recalculate();
 }
 
 void TBasicAccFrame::StoreBasicAcc()
 {
-    // Ignores the signals raised by SetArea, and edits on a row with no item.
+    // Ignores the signals raised while SetArea or a unit conversion fills the boxes, and edits on a
+    // row with no item.
     if (FUpdatingFrame || !fBasicAcc)
         return;
     {
@@ -105,6 +194,7 @@
     if (!fBasicAcc)
         return;
     edRent->ShowText(FormatNumberStyle(fBasicAcc->TotalERV(), 0));
+    edRate->setToolTip(ExactRateHint(fBasicAcc->OtherRate()));
     // An empty hint clears an earlier mark.
     MarkProblem(edArea, fBasicAcc->Area() < 0 ? NegativeAreaHint() : QString());
 }
